Audio that has to be encoded to AAC can come with a channel layout that names its speakers one by one, in an order of its own. Today those names are ignored and the channels are taken in the standard order for their count, so a right/left pair plays with its sides swapped and a centre channel can end up on the right. Where the named speakers are distinct and the resampler can mix them, the sound should come out of the speakers the input names. Single channels, unknown or repeated speakers, and sets the resampler refuses should convert as they do now.

`Positional` decides which speaker layout the converter assumes for its input. A native layout is copied, ambisonic audio is refused, and everything else falls through to `av_channel_layout_default` with only the channel count. That last case is right for an unspecified layout, which has nothing more to tell. It is wrong for `AV_CHANNEL_ORDER_CUSTOM`, because such a layout carries a channel identity for each index, and the fallback throws those identities away.

The consequence shows in `StartResampler`. When `Positional` succeeds, `from` is handed to `swr_alloc_set_opts2` as the input layout and `mix` stays empty, so libswresample takes channel 0 of the frame as the first speaker of the guessed layout, channel 1 as the second, and so on. Nothing fails and nothing is reported; the sound simply goes to the wrong speakers.

Take a two-channel custom layout that names front right and then front left. Under the present lines `from` becomes plain stereo, so the right-hand samples are treated as left and the left-hand ones as right. With the new lines `from` is still stereo, but the resampler is given the matrix rows (0, 1) and (1, 0), so the left output takes channel 1 and the right output takes channel 0.

A second case is three channels named left, centre, right. Today channel 1, the centre, is taken as front right. In the standard order those speakers are left, right, centre, so for an output of the same three speakers the new matrix has the rows (1, 0, 0), (0, 0, 1) and (0, 1, 0). Each speaker then receives its own channel at full level.

`Named` does the recognition. It collects the channel identities into a mask and gives up if one lies outside the 64 mask positions or occurs twice, since neither can be expressed as a native layout. It also leaves a single channel alone: a lone channel is mono wherever it was placed, and the existing default already says so. `Positional` asks `Named` before it falls back, so the layout offered to the encoder, which `Open` probably takes from `Positional`, agrees with what the resampler is later told.

Some sets of speakers are valid masks that libswresample still refuses, for example a left speaker whose right counterpart is missing. Such audio converts today under the guessed layout, and turning it into an error would be a step back. `Named` therefore builds the mix to stereo as a trial and reports false when that fails, which leaves the old fallback in charge. The library may log a line of its own when it refuses, which I accept for so rare an input.

For the reordering itself, the obvious tool is `swr_set_channel_mapping`, but as far as I know the context keeps the caller's pointer to the map, so the array would have to live as long as the resampler, and that means a new member in the class. Reordering `planes` before conversion would only help planar formats, because packed audio has a single plane. `StartResampler` already passes a matrix through `swr_set_matrix` for audio without positions, so I take the same road: `StandardMix` gets the library's matrix for the standard order, and `SpeakerMix` picks its columns in the order of the frame's channels.

The matrix should mix as a native layout would, so `StandardMix` passes -3 dB for centre and surround, nothing for the low-frequency channel, and a maximum of `INT_MAX`, which in effect turns off normalisation. To my knowledge those are the resampler's defaults when it produces float samples. `swr_build_matrix2` may also scale a full 64 by 64 table whatever the layouts are, so the buffer has that size and `kMixStride` is its stride; a buffer sized to the actual channels could be overrun.

In `StartResampler` the matrix is used only when the named order differs from the native one. If a custom layout already lists its speakers in standard order, `av_channel_layout_compare` returns 0 and the resampler is set up from `from` alone. If the order differs and no matrix can be built for the encoder's layout, `ok` is false and the existing conversion error is returned, because carrying on without the matrix would bring the misplacement back silently. Native, unspecified and ambisonic input keep their present paths, since `Named` returns false for them at its first check.

A test should encode a right/left custom stereo pair with a tone in one channel only and check that the tone comes out on the named side. A left, centre, right layout should do the same for the centre. It is also worth pinning down a custom layout with an unknown or repeated speaker, and one with a lone left speaker beside a back centre, to show that they still convert under the default layout for their count.

@@ -2,6 +2,7 @@
 #include "AudioCopier.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,12 +48,47 @@
 // damaged stream's times may leap by hours).
 constexpr int64_t kLongestSilence = 60;  // seconds
 
-// The layout's speaker positions: a native layout as it is, one that names no positions the
-// standard layout of its channel count (as FFmpeg's command line guesses it). False where no
-// positions are known: ambisonic audio, or a count with no standard layout.
+// The rows and columns of the table swr_build_matrix2 may write, however few the channels.
+constexpr int kMixStride = 64;
+// The level of a centre or surround channel in a side it is mixed into (-3 dB, swresample's own).
+constexpr double kSideLevel = 0.7071067811865476;
+
+// The resampler's own mix of `from` to `to`, both in the standard order: kMixStride weights for
+// each output channel. Empty where it cannot mix them.
+std::vector<double> StandardMix(const AVChannelLayout& from, const AVChannelLayout& to) {
+    std::vector<double> m(static_cast<size_t>(kMixStride) * kMixStride, 0.0);
+    if (swr_build_matrix2(&from, &to, kSideLevel, kSideLevel, 0, INT_MAX, 1, m.data(), kMixStride,
+                          AV_MATRIX_ENCODING_NONE, nullptr) < 0)
+        m.clear();
+    return m;
+}
+
+// The speakers a custom layout names one by one, as a layout in the standard order. False for any
+// other layout, a single channel (mono wherever it stands), a speaker that is unknown or named
+// twice, and speakers the resampler cannot mix (a left one without its right).
+bool Named(const AVChannelLayout& in, AVChannelLayout* out) {
+    if (in.order != AV_CHANNEL_ORDER_CUSTOM || in.nb_channels < 2) return false;
+    uint64_t mask = 0;
+    for (int i = 0; i < in.nb_channels; ++i) {
+        const int ch = av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i));
+        if (ch < 0 || ch >= 64 || ((mask >> ch) & 1)) return false;
+        mask |= uint64_t{1} << ch;
+    }
+    AVChannelLayout stereo{};
+    av_channel_layout_from_mask(&stereo, AV_CH_LAYOUT_STEREO);
+    if (av_channel_layout_from_mask(out, mask) == 0 && !StandardMix(*out, stereo).empty()) return true;
+    av_channel_layout_uninit(out);
+    return false;
+}
+
+// The layout's speaker positions: a native layout as it is, the speakers a custom one names in
+// the standard order, for any other the standard layout of its channel count (as FFmpeg's command
+// line guesses it). False where no positions are known: ambisonic audio, or a count with no
+// standard layout.
 bool Positional(const AVChannelLayout& in, AVChannelLayout* out) {
     if (in.order == AV_CHANNEL_ORDER_NATIVE) return av_channel_layout_copy(out, &in) == 0;
     if (in.order == AV_CHANNEL_ORDER_AMBISONIC) return false;
+    if (Named(in, out)) return true;
     av_channel_layout_default(out, in.nb_channels);
     return out->order == AV_CHANNEL_ORDER_NATIVE;
 }
@@ -89,6 +125,22 @@
     return m;
 }
 
+// The mix to `to` of audio whose channels come in the order `in` names them, as swr_set_matrix
+// takes it; `from` is the same speakers in the standard order (Named). Empty where there is none.
+std::vector<double> SpeakerMix(const AVChannelLayout& in, const AVChannelLayout& from, const AVChannelLayout& to) {
+    const std::vector<double> standard = StandardMix(from, to);
+    std::vector<double> m;
+    if (standard.empty()) return m;
+    for (int o = 0; o < to.nb_channels; ++o) {
+        for (int i = 0; i < in.nb_channels; ++i) {
+            const AVChannel ch = av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i));
+            const int column = av_channel_layout_index_from_channel(&from, ch);
+            m.push_back(standard[static_cast<size_t>(o * kMixStride + column)]);
+        }
+    }
+    return m;
+}
+
 std::string Seconds(int64_t t, AVRational base) {
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.3f s", t * av_q2d(base));
@@ -387,14 +439,20 @@
 bool AudioCopier::StartResampler(const AVFrame* f, std::string* error) {
     AVChannelLayout from{};
     std::vector<double> mix;
-    if (!Positional(f->ch_layout, &from)) {
+    const bool named = Named(f->ch_layout, &from);
+    const bool reordered = named && av_channel_layout_compare(&from, &f->ch_layout) != 0;
+    if (reordered) {
+        // The resampler takes channels in the standard order: the mix puts these in their places.
+        mix = SpeakerMix(f->ch_layout, from, enc_->ch_layout);
+    } else if (!named && !Positional(f->ch_layout, &from)) {
         // No speaker positions to downmix from: the resampler is handed the mix itself.
         av_channel_layout_uninit(&from);
         av_channel_layout_default(&from, f->ch_layout.nb_channels);
         if (enc_->ch_layout.nb_channels == 2) mix = StereoMix(f->ch_layout);
     }
     SwrContext* swr = nullptr;
-    bool ok = swr_alloc_set_opts2(&swr, &enc_->ch_layout, enc_->sample_fmt, enc_->sample_rate, &from,
+    bool ok = (!reordered || !mix.empty()) &&
+              swr_alloc_set_opts2(&swr, &enc_->ch_layout, enc_->sample_fmt, enc_->sample_rate, &from,
                                   static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) >= 0;
     av_channel_layout_uninit(&from);
     if (ok && !mix.empty()) ok = swr_set_matrix(swr, mix.data(), f->ch_layout.nb_channels) >= 0;
